The `BrowseResultsGoIntoTheirFields` test spells out the same apply-and-compare pair for three fields and the same `browseKind` comparison for four. The values that matter are buried in repeated calls, and covering another field means copying statements. Remove that repetition so that each case reads as its input and expected value. Keep every present check, and make a failure still identify its case.

The test makes two kinds of check several times over. For `ArchiveFolder`, `TmpFolder` and `TextProcessor` it calls `applyBrowseResult` and then compares `text` for the same field, so each field is named twice per case. After that it compares `browseKind` with an expected value for `User`, `AcadParameters`, `LumraProgram` and `CompanyJobList`, and only the field and the kind differ between those four statements. Because the field is typed twice in the first group, a copied pair in which only one of the two names is updated would compare the wrong field.

I want each group to become a small local array of cases followed by one loop. The first array holds the field, the chosen path and the stored text, and the second holds the field and its kind. A helper function that applies and compares would also remove the duplication, but gtest would then report the failure at a line inside the helper, and the cases would still be a series of calls. One array for both groups does not fit either, because `browseKind` is static and takes no path, while the first group changes the model. The `folderBrowseTitle` check occurs once here, so it stays a plain statement.

The loops have one cost: a failing `EXPECT_EQ` no longer has a source line of its own for each case. I therefore stream a tag into each expectation. For the browse results the chosen path is enough, since the three paths differ. For the kinds I stream the field converted to `int`, because `SettingsField` is a scoped enumeration and has no stream output of its own. That number is the field's position in the enumeration, which is enough to find the row.

The inputs and results stay the same. With `"/d/arch/x/"` for `ArchiveFolder`, the present lines expect `"/d/arch/x"`, and the row with those two strings makes the loop expect the same. With `"/"` for `TmpFolder`, both forms expect `"/"`, which is the edge case that the comment about the bare slash explains. I keep a single model for all three results, so they are still applied one after another to the same object in the same order. The expectations stay non-fatal, so one failing case does not hide the later ones.

The expected text can be a `const char *`, because `text` returns a `std::string` and the comparison between the two is by content, as it is with the literals today. The comment about trailing slashes still stands directly above the cases it describes, and the one about file results moves next to the `TextProcessor` row. Nothing outside this test has to change, and no new include is needed. What the test must go on pinning down is the same set of three stored texts, four browse kinds and one folder title.

@@ -128,21 +128,35 @@
     SystemSettingsModel model(s);
     // A trailing slash is removed from folder results, but a bare / is kept, since removing it
     // would leave an empty path.
-    model.applyBrowseResult(SettingsField::ArchiveFolder, "/d/arch/x/");
-    EXPECT_EQ(model.text(SettingsField::ArchiveFolder), "/d/arch/x");
-    model.applyBrowseResult(SettingsField::TmpFolder, "/");
-    EXPECT_EQ(model.text(SettingsField::TmpFolder), "/");
-    // File results are stored exactly as given.
-    model.applyBrowseResult(SettingsField::TextProcessor, "/usr/bin/writer");
-    EXPECT_EQ(model.text(SettingsField::TextProcessor), "/usr/bin/writer");
+    const struct {
+        SettingsField field;
+        const char *chosen;
+        const char *stored;
+    } results[] = {
+        {SettingsField::ArchiveFolder, "/d/arch/x/", "/d/arch/x"},
+        {SettingsField::TmpFolder, "/", "/"},
+        // File results are stored exactly as given.
+        {SettingsField::TextProcessor, "/usr/bin/writer", "/usr/bin/writer"},
+    };
+    for (const auto &r : results) {
+        model.applyBrowseResult(r.field, r.chosen);
+        EXPECT_EQ(model.text(r.field), r.stored) << r.chosen;
+    }
 
     // Fields that are not paths have no browse kind, while the other fields map to their own
     // kinds, and folder pickers to their own titles.
-    EXPECT_EQ(SystemSettingsModel::browseKind(SettingsField::User), manager::BrowseKind::None);
-    EXPECT_EQ(SystemSettingsModel::browseKind(SettingsField::AcadParameters), manager::BrowseKind::None);
-    EXPECT_EQ(SystemSettingsModel::browseKind(SettingsField::LumraProgram),
-              manager::BrowseKind::ProgramFromEmpty);
-    EXPECT_EQ(SystemSettingsModel::browseKind(SettingsField::CompanyJobList), manager::BrowseKind::JobList);
+    const struct {
+        SettingsField field;
+        manager::BrowseKind kind;
+    } kinds[] = {
+        {SettingsField::User, manager::BrowseKind::None},
+        {SettingsField::AcadParameters, manager::BrowseKind::None},
+        {SettingsField::LumraProgram, manager::BrowseKind::ProgramFromEmpty},
+        {SettingsField::CompanyJobList, manager::BrowseKind::JobList},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(SystemSettingsModel::browseKind(k.field), k.kind) << static_cast<int>(k.field);
+    }
     EXPECT_EQ(SystemSettingsModel::folderBrowseTitle(SettingsField::DataFolder),
               manager::TextId::BrowseDataFolderTitle);
 }
